When a page is shortened and a declaration's source is dropped, its block shows the signature from the index instead. If the index has no signature for that declaration, the block is left with no code at all, although the source was read and its first lines would say how the declaration looks. In that case the block should show how the source begins, up to the end of the parameter list and within a small fixed number of lines. The source still counts as left out, and a dropped source must never be replaced by its full text.

The constructor renders each part of a block once, and `blocks` later chooses among those strings. When the steps reach a block's source, `lacks_source` becomes true and `block.source` is set to `declaration.signature`. That string comes from `split_lines(selected.signature)` passed to `block_of`, and `block_of` returns an empty string when there are no lines. `SelectedDeclaration::signature` is documented as empty when the index has none, so for such a declaration the fallback is empty. The block then keeps its introduction, and perhaps its uses and comment, but shows no code.

This is avoidable, because `selected.source` is available in the constructor when the sources are read. The opening lines of a declaration usually carry what a signature carries: name, parameters and return type. I want the fallback to use them when the index has nothing better. An indexed signature stays the first choice, since it was extracted deliberately, while lines cut from the source are a guess at the same thing.

The natural place is the constructor, where the signature string is built. If that string already holds the opening, `blocks`, `sizes` and `print` need no new branch, and measured and printed text still agree because both use the same views. The alternative is a separate string for the opening and another condition in `blocks`. That would need a new member in `Declaration`, which the header declares, and it would bring no benefit, because the opening is wanted exactly where the signature is printed. So a helper `signature_of` returns the fenced signature, or the fenced opening when the signature has no lines.

Next I have to decide where the opening ends. Taking one line is too little for a parameter list spread over several lines, and a fixed count would often run into the body. Instead I count parentheses: `opening_of` continues while one is open and stops after the line that closes the last. Take a source with the lines `export async function load(`, `  path: string,`, `): Promise<Page> {`, `  return read(path);` and `}`, and no signature. Today, once its source is dropped, the code part is an empty string. With the change it is a fenced block of the first three lines, because the depth is 1 after the first and second lines and 0 after the third.

Some sources probably begin with decorators or attributes, depending on how the indexer sets the first line. Stopping there would print `@Injectable()` and nothing about the class. So blank lines and lines that start with `@`, `#[` or a `template` parameter list do not end the opening, nor does a line wholly in square brackets. For `@Injectable()`, `export class Store {`, `  items = [];` and `}`, the result is the first two lines. A decorator whose arguments span several lines keeps its status until its parentheses close, so the declaration after it is still reached.

This is a heuristic, and I accept its limits. A parenthesis inside a string literal is counted like any other, and an annotation on the same line as the declaration pulls in one further line. Neither does much harm, because `LONGEST_OPENING` caps the result at eight lines. Parsing each language properly would be out of proportion for a fallback. I do not count square brackets, so that a constant starting with `const NAMES = [` gives that one line and not a run of its elements.

Dropping a source must also make that block's code shorter, otherwise the step is wasted. If the opening covers the whole source, `opening_of` returns an empty span, and the block shows no code, as today. A one-line constant is the simplest example. In every other case the opening has fewer lines than the source, and its fence need not be longer, since the fence depends on the runs of backticks in the lines it encloses.

`lacks_source` is computed from `declaration.source` and the step count alone, so the block still counts as lacking its source, which is right because the body is gone. A block with an entry in `around` still prints the other declaration's reference. Once that outer source is dropped as well, the inner block falls back to its signature or, now, its opening. A signature can already make the inner block grow at that point, so this is no new kind of behaviour.

When no sources are requested, `selected.source` should be empty, since files are read for their sources only on request. The opening is then empty too, and those pages should stay as they are. I also leave the final choice in `blocks` alone: where sources were requested but one is empty, it picks that empty string. Whether such a block should show its signature is a separate question.

Tests should pin a declaration without a signature at the step that drops its source: the multi-line parameter list, the decorated class, and a one-line source that yields no code. One should check that an indexed signature still wins over the opening, and one that a parameter list longer than eight lines is cut at eight. For each, the bytes from `sizes` should equal the length that `print` appends, with `lacks_source` true.

@@ -1,8 +1,9 @@
 /*
  * Builds a Markdown block for each selected declaration and derives shortened versions of those
  * blocks for the page budget. A block holds a heading with kind, citation and use counts, where
- * the declaration is used, its doc comment's lead, and its source or signature. The constructor
- * renders every part once into `Declaration`. `blocks` picks, for a number of steps, which parts
+ * the declaration is used, its doc comment's lead, and its source or signature. Where the index has
+ * no signature, the opening lines of the source stand for it. The constructor renders every part
+ * once into `Declaration`. `blocks` picks, for a number of steps, which parts
  * each block keeps as views into those strings, and `sizes` and `print` both go through it, so
  * measured and printed text agree.
  */
@@ -15,6 +16,7 @@
 #include "host/text/split_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -50,6 +52,47 @@
     return lines.empty() ? "" : "\n" + fenced_block(lines, language);
 }
 
+// How many lines of a source stand for a missing signature at most.
+constexpr std::size_t LONGEST_OPENING = 8;
+
+// Whether a line only leads up to a declaration: a decorator, an attribute, template parameters or
+// a blank line.
+bool leads_up(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.empty() || line.starts_with('@') || line.starts_with("#[") || line.starts_with("template <") ||
+           line.starts_with("template<") || (line.starts_with('[') && line.ends_with(']'));
+}
+
+// The lines with which a source begins, up to the one that closes the parameter list. Empty where
+// that would be the whole source, as nothing would be saved then.
+std::span<const std::string> opening_of(std::span<const std::string> source) {
+    const std::size_t most = std::min(source.size(), LONGEST_OPENING);
+    std::size_t count = 0;
+    std::ptrdiff_t depth = 0;  // of parentheses
+    bool is_leading_up = true;
+    while (count < most && (is_leading_up || depth > 0)) {
+        const std::string_view line = source[count];
+        // A decorator may have arguments on several lines; these belong to it.
+        if (depth == 0) {
+            is_leading_up = leads_up(line);
+        }
+        const std::ptrdiff_t opened = std::count(line.begin(), line.end(), '(');
+        const std::ptrdiff_t closed = std::count(line.begin(), line.end(), ')');
+        depth = std::max<std::ptrdiff_t>(0, depth + opened - closed);
+        ++count;
+    }
+    return count < source.size() ? source.first(count) : std::span<const std::string>();
+}
+
+// What stands in place of a source: the signature or, where the index has none, how the source begins.
+std::string signature_of(const SelectedDeclaration& selected) {
+    const std::vector<std::string_view> lines = split_lines(selected.signature);
+    if (lines.empty()) {
+        return block_of(opening_of(selected.source), selected.language);
+    }
+    return block_of(std::vector<std::string>(lines.begin(), lines.end()), selected.language);
+}
+
 }  // namespace
 
 DeclarationBlocks::DeclarationBlocks(const Page& page, storage::Database& db, bool with_source,
@@ -62,14 +105,13 @@
     for (const SelectedDeclaration& selected : declarations) {
         db.check_interrupt();
         const std::string lead = lead_of(selected.documentation);
-        const std::vector<std::string_view> lines = split_lines(selected.signature);
         // All text is made here, once; shortening later only chooses among these strings.
         declarations_.push_back(
             {.introduction = introduction(selected, page.fan_in, links),
              .uses = used_at(selected.uses, links),
              .cited_uses = selected.uses.shown.size(),
              .comment = lead.empty() ? "" : "\n" + lead + "\n",
-             .signature = block_of(std::vector<std::string>(lines.begin(), lines.end()), selected.language),
+             .signature = signature_of(selected),
              .source = block_of(selected.source, selected.language),
              .reference = "\nIts source is part of that of " + code_span(selected.name) + ".\n"});
     }
@@ -107,7 +149,8 @@
             block.source = declarations_[*around[at]].reference;
         } else {
             // Only a block with a source to drop counts as lacking one; it falls back to the
-            // signature.
+            // signature. It also counts as lacking one where the opening lines of the source stand
+            // for a signature that the index does not have.
             block.lacks_source = at >= sources && !declaration.source.empty();
             block.source = block.lacks_source || sources_ == 0 ? declaration.signature : declaration.source;
         }
